The reference decoder tests leave several kinds of malformed input loosely checked. The truncation test accepts any error once a block is cut beyond its first few bytes, so a cut reported under the wrong name goes unnoticed. Escaped magnitudes cut short, set padding bits in a format 0 stream, turnover points a format 0 code cannot have, and reset data with a bit rate too high for format 0 need cases of their own. Each should have its exact error pinned, and a refused rate must leave the decoder as it was.

The truncation test feeds the decoder every prefix of a recorded block, but it asks little of the answer. For any length it requires only that the result is not Error::None. The stricter check applies while the length is below 3, or below 44 for a block with reset data, and even there it accepts either TruncatedPayload or BeforeFirstReset. The decoder's purpose is to give a clear error, so a test that is satisfied by almost any error misses half of that purpose.

Which error is right can be derived from the block itself. After the optional 41 bytes of reset data come two pilot bytes and an RDS field whose length rdsFieldLength reads from its first byte. A cut before the end of that field is a TruncatedPayload. A cut at or after it leaves a coded stream short. Because the decoder reads the same bits as in the intact block until they run out, the only possible error is then StreamEndsEarly. BeforeFirstReset cannot occur here, since the first recorded block carries reset data and each later block follows one that was accepted.

Take a reset block whose first RDS byte announces 9 data bits. Its RDS field is 5 bytes long, so the fixed part ends at 41 + 2 + 5 = 48. With a cut at 46, the present check accepts any error at all, because 46 is not below 44. The new check demands TruncatedPayload at 46 and StreamEndsEarly at 48. I compute this boundary for each block instead of using a constant, because the RDS length varies from block to block.

Recorded blocks probably seldom contain an escaped magnitude, so truncating them is no reliable way to cut one. I prefer short streams written by hand, as the test of unmatched bit sequences already does. With one escape counted and no band counts, the formats 1 to 3 code gives the negative escape the single bit 0. The bytes 0x00, 0x01, 0x64 therefore decode to -100 when the magnitude is 7 bits wide. With a width of 8 bits the same bytes are one bit short and must give StreamEndsEarly. Checking the good value first shows that the failure really happens inside the magnitude.

Format 0 builds its code differently, so it needs its own stream. At turnover point 1 with an empty histogram, the negative escape is 01, and the bytes 0x00, 0x66 decode to -19 with 5 magnitude bits. Seven bits would again run one bit past the end. A similar stream ending in 0x27 holds the positive escape, the same five bits and a final padding bit that is set. That gives NonZeroPadding, which the padding case pins today only for decodeSymbolStream.

The turnover point has limits as well, since a format 0 code may have at most 512 leaves and needs twice the turnover point plus 3. A turnover point of 254 needs 511 leaves and fits, while 255 needs 513 and does not; 0 is refused as too small. I pass a length of zero for all of these. The permitted values 1 and 254 then fail with StreamEndsEarly and the others with BadDescription, so both edges are fixed without building a large stream.

The same limit reaches the decoder through the rate in the reset data. Rate 543 gives turnover point 128, while 544 would give 256 and must be refused. I overwrite the two rate bytes of a recorded format 0 block and pass only the reset data. Rate 543 then gets past the rate check and fails with TruncatedPayload, whereas 544 and 32767 give BadDescription. Passing the whole block at 543 would be weaker, because its streams were coded for another rate and the outcome would be hard to predict.

The rate case starts from a decoder that has already accepted a block, so there is real state to damage. It reuses expectRefusedOrBounded and also compares turnoverPoint, since parameters derived from a refused rate must not replace the current ones. The decoder works on a copy of its parameters, so this should hold as the program stands. The work is confined to tests and changes no decoder behaviour.

@@ -106,12 +106,13 @@
         ASSERT_EQ(blocks.size(), 3u);
         ReferenceDecoder d;
         for (const Recorded& block : blocks) {
+            // The fixed fields end with the RDS field; a cut after them
+            // leaves a coded stream short.
+            const size_t start = block.header.reset ? refdec::kResetBytes : 0;
+            const size_t fixed = start + 2 + refdec::rdsFieldLength(block.payload[start + 2]);
             for (size_t length = 0; length < block.payload.size(); ++length) {
-                const Error e = decode(d, block.header, block.payload, length);
-                ASSERT_NE(e, Error::None) << "cut at " << length;
-                if (length < (block.header.reset ? 41u : 0u) + 3) {
-                    EXPECT_TRUE(e == Error::TruncatedPayload || e == Error::BeforeFirstReset) << length;
-                }
+                const Error expected = length < fixed ? Error::TruncatedPayload : Error::StreamEndsEarly;
+                ASSERT_EQ(decode(d, block.header, block.payload, length), expected) << "cut at " << length;
             }
             ASSERT_EQ(decode(d, block.header, block.payload, block.payload.size()), Error::None);
         }
@@ -142,6 +143,21 @@
     longer.push_back(0);
     EXPECT_EQ(decode(d, block.header, longer, longer.size()), Error::TrailingBytes);
     EXPECT_EQ(decode(d, block.header, block.payload, block.payload.size()), Error::None);
+}
+
+TEST(ReferenceDecoder, AStreamCutInsideAnEscapedMagnitude) {
+    int32_t out = 0;
+    size_t used = 0;
+    // One escape counted, no bands: "0" is the negative escape.
+    const uint8_t symbols[] = {0x00, 0x01, 0x64};
+    EXPECT_EQ(refdec::decodeSymbolStream(symbols, sizeof symbols, 1, 320, 4, 7, &out, used), Error::None);
+    EXPECT_EQ(out, -100);
+    EXPECT_EQ(refdec::decodeSymbolStream(symbols, sizeof symbols, 1, 320, 4, 8, &out, used), Error::StreamEndsEarly);
+    // Format 0, turnover point 1, no counts: "01" is the negative escape.
+    const uint8_t legacy[] = {0x00, 0x66};
+    EXPECT_EQ(refdec::decodeLegacyStream(legacy, sizeof legacy, 1, 1, 5, &out, used), Error::None);
+    EXPECT_EQ(out, -19);
+    EXPECT_EQ(refdec::decodeLegacyStream(legacy, sizeof legacy, 1, 1, 7, &out, used), Error::StreamEndsEarly);
 }
 
 TEST(ReferenceDecoder, ABitSequenceThatMatchesNoCode) {
@@ -171,6 +187,14 @@
     // Padding bits that are not zero.
     const uint8_t padding[] = {0x00, 0x00, 0x01};
     EXPECT_EQ(refdec::decodeSymbolStream(padding, sizeof padding, 5, 320, 4, 7, out, used), Error::NonZeroPadding);
+    const uint8_t legacyPadding[] = {0x00, 0x27};
+    EXPECT_EQ(refdec::decodeLegacyStream(legacyPadding, sizeof legacyPadding, 1, 1, 5, out, used),
+              Error::NonZeroPadding);
+    // Turnover points no legacy code has, refused before any byte is read.
+    for (int32_t turnover : {0, 255})
+        EXPECT_EQ(refdec::decodeLegacyStream(histogram, 0, 1, turnover, 5, out, used), Error::BadDescription);
+    for (int32_t turnover : {1, 254})
+        EXPECT_EQ(refdec::decodeLegacyStream(histogram, 0, 1, turnover, 5, out, used), Error::StreamEndsEarly);
 }
 
 TEST(ReferenceDecoder, AnIndexBeyondTheLevelTable) {
@@ -222,6 +246,26 @@
     EXPECT_EQ(after.blocks(), before.blocks + 1);
     for (const auto& channel : after.samples)
         for (double y : channel) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 1e6) << y;
+}
+
+TEST(ReferenceDecoder, AResetRateTooHighForFormat0) {
+    const auto blocks = record(0, 320, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    ReferenceDecoder d;
+    ASSERT_EQ(decode(d, blocks[0].header, blocks[0].payload, blocks[0].payload.size()), Error::None);
+    const Seen before = seen(d);
+    const int32_t turnover = d.turnoverPoint();
+    // 543 is the last rate whose code fits: cut after the reset data, it is
+    // refused for the length and not for the rate.
+    for (int rate : {543, 544, 32767}) {
+        std::vector<uint8_t> bytes = blocks[0].payload;
+        bytes[2] = uint8_t(rate >> 8);
+        bytes[3] = uint8_t(rate);
+        const Error e = decode(d, blocks[0].header, bytes, refdec::kResetBytes);
+        EXPECT_EQ(e, rate <= 543 ? Error::TruncatedPayload : Error::BadDescription) << rate;
+        expectRefusedOrBounded(before, d, e);
+        EXPECT_EQ(d.turnoverPoint(), turnover) << rate;
+    }
 }
 
 TEST(ReferenceDecoder, SurvivesFlippedBitsAndNoise) {
